The tests for the six amber test lamps read the lamps in different ways, and some of them look at only part of the panel. After a lamp goes dark, and when two lamps share an end time, the remaining lamps and the lit copies go unchecked. Each of these lamp readings should cover all six lamps on both layers, stated the same short way.

The two lamp tests ask the same question, namely which lamps are lit at a given clock value, but they spell it differently. The single-press test loops over `lamp_depth` at 52.9 and compares each lamp at its unlit depth and again at that depth plus `M_LIT`, choosing between `LIT` and `DARK` inside the assertion. At 53 it reads only the pressed lamp, and only at the unlit depth. The shared-end test reads `LAMP_1` and `LAMP_4` at 103.5 and 104, again without their lit copies, and says nothing about the other four lamps. The full check is long enough that repeating it is unattractive, which is probably why the shorter readings cover less.

I want one helper, `lamp_frames`, that walks `lamp_depth` and returns the six frames with lamp 1 first. Inside the walk it also requires the lit copy of each lamp to show the same frame as the unlit one. A test then compares the returned vector with the whole expected panel. I prefer returning frames to returning a list of the lamps that are lit. A list would have to decide what to do with a frame that is neither 0 nor 1, and could quietly treat it as dark, whereas the present assertions demand exactly `LIT` or `DARK`. Comparing the vectors keeps that strictness. It also keeps the main assertion in the test itself, so a failure there points at the moment that went wrong.

The lit-copy assertion sits in the helper, so its failure line is the same for every call. To make up for that, its message gives the lamp number and the clock value. The number comes from `frames.size()` after the push, so it counts from 1, like the lamp numbers in the present messages.

For the first lamp pressed at 50.2, the loop at 52.9 now accepts frame 0 for lamp 1 and frame 1 for the other five, on both layers. With the helper the same state is the vector 0, 1, 1, 1, 1, 1, and at 53 it must be six times 1. The shared-end test gains more. Suppose the second press wrongly lit lamp 2 as well: at 103.5 the present assertions still pass, because they read only lamps 1 and 4. The new comparison expects 0, 1, 1, 0, 1, 1, gets 0, 0, 1, 0, 1, 1 and fails.

The wider expectations ask for nothing new from the panel. The single-press test already establishes that unpressed lamps stay dark and that both layers agree while a lamp is lit, and both layers are read after the same update. The clock values and the clicks stay as they are, so the timing rule of whole seconds is still pinned at 52.9 against 53 and at 103.5 against 104. The comment that credits the loop with checking the other five lamps has to change, since that loop disappears.

@@ -32,6 +32,18 @@
 constexpr int lamp_depth[6] = {LAMP_1, LAMP_2, LAMP_3, LAMP_4, LAMP_5, LAMP_6};
 // The frames run against intuition: 0 is the lit picture and 1 the dark one.
 constexpr f64 LIT = 0, DARK = 1;   // amber lamps
+
+// Returns the frames of the six lamps at their unlit depths, lamp 1 first, and requires every lit
+// copy to show the same frame.
+std::vector<f64> lamp_frames(const host::Cockpit& c) {
+    std::vector<f64> frames;
+    for (int depth : lamp_depth) {
+        frames.push_back(c.shown(M, depth));
+        EXPECT_EQ(c.shown(M, depth + M_LIT), frames.back())
+            << "lit copy of lamp " << frames.size() << " at " << c.clock();
+    }
+    return frames;
+}
 
 TEST(Aimain, EachControlShowsItsClicksWithItsSoundAndSendsNothing) {
     // frames holds the picture after each successive click. The two switch rows click a third time
@@ -127,16 +139,15 @@
         c.click(M, TEST_LAMP_1 + lamp);
         EXPECT_TRUE(take_requests(c).empty());
         // Time counts in whole seconds: pressed at 50.2, the lamp lasts through second 52, so it
-        // is lit at 52.9 and dark at 53. The loop also checks that the other five lamps stay dark.
+        // is lit at 52.9 and dark at 53. The other five lamps must stay dark both times.
+        std::vector<f64> only_this_lamp(6, DARK);
+        only_this_lamp[lamp] = LIT;
         c.set_clock(52.9);
         c.update();
-        for (int other = 0; other < 6; ++other) {
-            EXPECT_EQ(c.shown(M, lamp_depth[other]), other == lamp ? LIT : DARK) << "lamp " << other + 1;
-            EXPECT_EQ(c.shown(M, lamp_depth[other] + M_LIT), other == lamp ? LIT : DARK);
-        }
+        EXPECT_EQ(lamp_frames(c), only_this_lamp);
         c.set_clock(53);
         c.update();
-        EXPECT_EQ(c.shown(M, lamp_depth[lamp]), DARK);
+        EXPECT_EQ(lamp_frames(c), std::vector<f64>(6, DARK));
     }
 }
 
@@ -152,12 +163,10 @@
     // at 101 moves the end for both, so they are lit at 103.5 and dark together at 104.
     c.set_clock(103.5);
     c.update();
-    EXPECT_EQ(c.shown(M, LAMP_1), LIT);
-    EXPECT_EQ(c.shown(M, LAMP_4), LIT);
+    EXPECT_EQ(lamp_frames(c), (std::vector<f64>{LIT, DARK, DARK, LIT, DARK, DARK}));
     c.set_clock(104);
     c.update();
-    EXPECT_EQ(c.shown(M, LAMP_1), DARK);
-    EXPECT_EQ(c.shown(M, LAMP_4), DARK);
+    EXPECT_EQ(lamp_frames(c), std::vector<f64>(6, DARK));
 }
 
 constexpr const char* F = "Airfoil";
